When a calendar is filled with `--photos-from` and the folder does not yield a photo for every month, the leftover pages stay without one and the user is not told. Print a note naming those months and what their pages show instead, so nobody prints such a calendar unawares.

In the `--photos-from` branch, `ApplyStoredJob` copies `FileName` from each suggestion to the page at the same index and returns. `SuggestFromFolder` leaves `FileName` empty when no photo is left for a month, and it never chooses a photo twice, so a small folder regularly leads to this. The empty name is copied like any other. The page then follows the renderer's rule for a missing photo, which is the sample photo when `UseSamplePhoto` is set. The year and print commands both fill their pages through this function, so a sample photo can end up on paper without warning.

I collect the affected months in the loop that already assigns the files and print one note after it. One note per month would match how missing stored photos are described, but here all the gaps have one cause, the folder, so a single line naming the folder and the months is easier to read. Raising `ELumistoError` would be too strict, because a partly filled calendar is an accepted result today. `MissingPhotoShows` already supplies the wording for what appears, so I reuse it and extend its comment, which mentions only the note for stored photos.

Take `--year 2027 --photos-from /fotos`, where the suggestions for November and December come back empty. At present both pages get an empty `FileName` and this branch prints nothing. With the change the pages get the same values, and standard error shows: Hinweis: Der Ordner "/fotos" hat kein Foto mehr für November 2027, Dezember 2027; dort erscheint das Musterfoto. With `UseSamplePhoto` off, the sentence ends in "kein Foto". If all twelve suggestions carry a file, the list of months stays empty and no note appears.

The year belongs in each entry because a period longer than twelve months contains some month names twice. I pass all three texts to a single `arg` call, so a folder name containing "%2" is not taken for a placeholder. A test should pin down the note for a folder with too few pictures, its absence for a sufficient folder, and both settings of `UseSamplePhoto`. The check command also calls this function and probably reports empty pages itself, so whether the two messages read well together still has to be checked.

@@ -39,8 +39,8 @@
 /// What a page shows where its photo is missing (the renderer's rule).
 QString MissingPhotoShows(const TCliContext &cli)
 {
-    // Follows the UseSamplePhoto setting; the text goes into the note ApplyStoredJob prints for
-    // each stored photo that is missing.
+    // Follows the UseSamplePhoto setting; the text goes into the notes ApplyStoredJob prints for
+    // each stored photo that is missing and for the months a photo folder leaves without one.
     return cli.Options.UseSamplePhoto ? u"das Musterfoto"_s : u"kein Foto"_s;
 }
 
@@ -413,11 +413,20 @@
     if (const auto region = OptionalRegionOption(parser); region && *region)
         cli.Options.HolidayRegion = **region;
     if (parser.isSet(u"photos-from"_s)) {
+        const QString folder = parser.value(u"photos-from"_s);
         const QList<TSuggestedPhoto> suggestions =
-            SuggestFromFolder(parser.value(u"photos-from"_s), PageMonths(pages), SuggestionPhotoBox(cli));
+            SuggestFromFolder(folder, PageMonths(pages), SuggestionPhotoBox(cli));
+        QStringList monthsWithout;
         // Each page takes the file of the suggestion at the same index.
-        for (qsizetype i = 0; i < pages.size(); ++i)
+        for (qsizetype i = 0; i < pages.size(); ++i) {
             pages[i].FileName = suggestions.at(i).FileName;
+            if (pages.at(i).FileName.isEmpty())
+                monthsWithout.append(u"%1 %2"_s.arg(MonthName(pages.at(i).Month)).arg(pages.at(i).Year));
+        }
+        // No photo is suggested twice, so a small folder leaves months over; the user learns which.
+        if (!monthsWithout.isEmpty())
+            PrintError(u"Hinweis: Der Ordner \"%1\" hat kein Foto mehr für %2; dort erscheint %3."_s
+                           .arg(QDir::toNativeSeparators(folder), monthsWithout.join(u", "_s), MissingPhotoShows(cli)));
         return;
     }
     if (!parser.isSet(u"project"_s))
